The grade benchmarks do avoidable work on their hot paths. The three PDF benchmarks convert the output path to GBK again in each timed iteration, and the mixed-room baseline builds its list of class sizes there, so the reported times include work that is not being measured. The 2,000-student grade also converts the same fixed GBK texts for every name and room, and the roster benchmark builds 70 rooms that it never uses. Time only the draw or the PDF write in those loops, and make building the grade cheaper. The data, benchmark names, counters and file names must stay the same.

The purpose of these benchmarks is to put a number beside a goal or a baseline, so the hot path is whatever runs between two steps of `for (auto _ : state)`. Everything in that body is charged to the operation that the benchmark is named after. I look there first, and then at the setup that builds the grade, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup runs again on each call.

In the three PDF benchmarks, `pathText(file)` is an argument of the write call inside the loop. The file name is fixed before the loop starts, yet every iteration turns the native path into a GBK `Text` and throws it away afterwards. That is a conversion and probably a heap allocation per iteration, and neither belongs to `writePdf`, `writeRoomsPdf` or `writeLabelsPdf`.

`oneRoomMixedOf42` has the same flaw in a smaller operation. `MixedSeating::arrange` takes its class sizes as a `const std::vector<int>&`, so the braced `{21, 21}` in the call creates a temporary vector on each pass. That means one allocation and one release per iteration, inside the time reported for the baseline draw. The share is probably small, but this is the number that the grade's draw is compared with, so it should contain the draw and nothing I can easily keep out.

The setup has more repetition. `grade()` calls `utf8ToGbk` inside its loops on literals that never change. Each class converts its two fixed name parts and then the student prefix 50 times, which is 52 conversions, or 2,080 for 40 classes. The 70 rooms add two each, or 140. That makes 2,220 conversions of only five distinct texts. The lists of classes, names and rooms also grow from empty although their final sizes are known.

`rosterOf2000Read` pays for something it has no use for. It iterates over `grade().classes`, so it builds the whole request, including 70 rooms, the number format and the exam name, and reads only the classes. The natural remedy is to give the classes and the rooms a function each, and let `grade()` put them together for the benchmarks that need a full request.

So `gradeClasses()` converts its three fixed parts once ahead of the loops, reserves 40 classes and 50 names in each, and fills each class in place through `emplace_back()`. `gradeRooms()` does the same with its two parts and 70 rooms. `grade()` assigns both results and then sets the format and the exam as it does now. The three counts become named constants, because each is now needed both for a `reserve` and for a loop bound, and the two must agree.

For the PDF loops I could hoist a `Text path` in each of the three functions. The bodies are otherwise the same loop, the same error text, the same `kB` counter and the same removal of the file, so the slip exists three times because the loop does. I prefer one function template, `timePdf`, which converts the path once and then times a callable that receives it. A template parameter lets the compiler see the lambda directly, so I do not put a `std::function` call into the timed region while trying to clean it.

Another possibility is to keep one finished `ArrangementDocument` for the whole process. It would save more setup, since the draw itself is repeated for each call of a rendering benchmark. I decide against it here: the document would then stay alive on the heap while later benchmarks run, and the conditions of a measurement would depend on which benchmarks the command line selects and in what order. Making the setup cheaper has no such side effect, and each benchmark still owns its data.

Take class 3 and student 7 as an example. Today the name is the converted prefix followed by `toText(307)`, with the prefix converted anew for that student. With the new loops it is the same prefix, held in `namePrefix`, followed by the same `toText(307)`. The bytes are identical, and so are the order of the classes, the order of the names and the room names. This matters because the seed only gives a comparable arrangement for the same request.

Take the rooms PDF with 10 iterations as a second example. Today the loop performs 10 path conversions and 10 writes; with `timePdf` there is one conversion before the loop and 10 writes inside it. For the mixed room, 1,000 iterations build 1,000 temporary vectors today and use a single `classSizes` afterwards. The generator still lives across iterations, so the sequence of arrangements it draws is unchanged.

The failure path needs care when three loops become one. A write that returns false must still call `SkipWithError` with the same message and leave the loop, and the size must still be read after the loop, so that it is the size of the last PDF written. I keep that order exactly, with the removal of the file last. The `kB` counter is computed by the same expression, so results remain comparable by name and by unit.

Lifetimes are the other point to check. The lambdas capture `output` and `document` (in `oneRoomChartPdf`, `output` and `chart`) by reference, and `timePdf` returns before any of them goes out of scope, so nothing dangles. In `oneRoomChartPdf` I bind a reference to the first room's chart before timing. It points into `document`, which is const and outlives the loop. In `gradeClasses()` the reference from `emplace_back()` is used only within its own pass of the loop, so it would be safe even without the reservation.

I should be modest about the effect. Laying out 70 rooms costs far more than converting one path, so I do not expect `roomsPdfOf70` to move noticeably. The gain is that the timed regions of the PDF benchmarks and the mixed-room baseline hold only the call in question, and that the setup does 5 conversions in place of 2,220 for a grade's classes and rooms, and 3 for the roster benchmark.

There is no separate test to write for a benchmark program, but a check is straightforward. `gradeClasses()` should give 40 classes of 50 names, with the seventh name of class 3 ending in 307, and `gradeRooms()` should give 70 rooms of 6 by 5, which is 2,100 places. Running the program should list the same benchmark names with the same counters, and `sameClassPairs` should agree for equal iteration counts, because the request and the seeds are the same. The one new include is `<vector>`, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <vector>
 
 #include "rooms/GradeRoster.h"
 #include "rooms/RoomDocuments.h"
@@ -23,22 +24,46 @@
 
 using namespace exambell;
 
+constexpr int kClasses = 40;
+constexpr int kStudentsPerClass = 50;
+constexpr int kRooms = 70;
+
 // Builds 2,000 students as 40 classes of 50; each name ends in c * 100 + s, so class 3's seventh
-// student gets 307 and no two names repeat. The 70 rooms of 6 by 5 give 2,100 places for the
-// 2,000.
+// student gets 307 and no two names repeat. The fixed parts of the names are converted to GBK
+// once, ahead of the loops: the setup runs again each time the library calls a benchmark.
+std::vector<GradeClass> gradeClasses() {
+    const Text classPrefix = utf8ToGbk("高一");
+    const Text classSuffix = utf8ToGbk("班");
+    const Text namePrefix = utf8ToGbk("欧阳");
+    std::vector<GradeClass> classes;
+    classes.reserve(kClasses);
+    for (int c = 1; c <= kClasses; ++c) {
+        GradeClass& one = classes.emplace_back();
+        one.name = classPrefix + toText(c) + classSuffix;
+        one.names.reserve(kStudentsPerClass);
+        for (int s = 1; s <= kStudentsPerClass; ++s) {
+            one.names.push_back(namePrefix + toText(c * 100 + s));
+        }
+    }
+    return classes;
+}
+
+// The 70 rooms of 6 by 5 give 2,100 places for the 2,000.
+std::vector<RoomSpec> gradeRooms() {
+    const Text roomPrefix = utf8ToGbk("第");
+    const Text roomSuffix = utf8ToGbk("考场");
+    std::vector<RoomSpec> rooms;
+    rooms.reserve(kRooms);
+    for (int r = 1; r <= kRooms; ++r) {
+        rooms.push_back({roomPrefix + toText(r) + roomSuffix, 6, 5, Spacing::None, {}});
+    }
+    return rooms;
+}
+
 ArrangementRequest grade() {
     ArrangementRequest request;
-    for (int c = 1; c <= 40; ++c) {
-        GradeClass one{utf8ToGbk("高一") + toText(c) + utf8ToGbk("班"), {}};
-        for (int s = 1; s <= 50; ++s) {
-            one.names.push_back(utf8ToGbk("欧阳") + toText(c * 100 + s));
-        }
-        request.classes.push_back(std::move(one));
-    }
-    for (int r = 1; r <= 70; ++r) {
-        request.rooms.push_back(
-            {utf8ToGbk("第") + toText(r) + utf8ToGbk("考场"), 6, 5, Spacing::None, {}});
-    }
+    request.classes = gradeClasses();
+    request.rooms = gradeRooms();
     request.format = {"202601", 2, 2};
     request.exam = utf8ToGbk("期末考试");
     return request;
@@ -58,12 +83,31 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Times write(path) alone, path being the GBK text of the bench file called name: it is converted
+// once, before the first iteration.
+template <typename Write>
+void timePdf(benchmark::State& state, const char* name, Write write) {
+    const std::filesystem::path file = benchFile(name);
+    const Text path = pathText(file);
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    // The size is read after the loop, so it is the size of the last PDF written.
+    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    std::filesystem::remove(file);
+}
+
 void oneRoomMixedOf42(benchmark::State& state) {
     // The generator is reused across iterations, so each iteration draws a new arrangement of two
     // classes of 21.
     SeatingChart::Generator generator(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MixedSeating::arrange(8, 6, {21, 21}, generator));
+    // Built before the loop, so that its allocation is not timed with the draw.
+    const std::vector<int> classSizes{21, 21};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MixedSeating::arrange(8, 6, classSizes, generator));
     }
 }
 BENCHMARK(oneRoomMixedOf42)->Unit(benchmark::kMillisecond);
@@ -88,49 +132,28 @@
 
 void oneRoomChartPdf(benchmark::State& state) {
     const ArrangementDocument document = gradeDocument();
-    const std::filesystem::path file = benchFile("exambell-room-chart-bench.pdf");
+    // Only the first room's chart is written, to compare with the one-room chart of today.
+    const ChartDocument& chart = document.rooms.front().chart;
     QtChartOutput output;
-    for (auto _ : state) {
-        // Only the first room's chart is written, to compare with the one-room chart of today.
-        if (!output.writePdf(document.rooms.front().chart, pathText(file))) {
-            state.SkipWithError("the PDF could not be written");
-            break;
-        }
-    }
-    // The size is read after the loop, so it is the size of the last PDF written.
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    std::filesystem::remove(file);
+    timePdf(state, "exambell-room-chart-bench.pdf",
+            [&](const Text& path) { return output.writePdf(chart, path); });
 }
 BENCHMARK(oneRoomChartPdf)->Unit(benchmark::kMillisecond);
 
 void roomsPdfOf70(benchmark::State& state) {
     const ArrangementDocument document = gradeDocument();
-    const std::filesystem::path file = benchFile("exambell-rooms-bench.pdf");
     QtRoomOutput output;
-    for (auto _ : state) {
-        // All 70 rooms go into one file in every iteration.
-        if (!output.writeRoomsPdf(document, pathText(file))) {
-            state.SkipWithError("the PDF could not be written");
-            break;
-        }
-    }
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    std::filesystem::remove(file);
+    // All 70 rooms go into one file in every iteration.
+    timePdf(state, "exambell-rooms-bench.pdf",
+            [&](const Text& path) { return output.writeRoomsPdf(document, path); });
 }
 BENCHMARK(roomsPdfOf70)->Unit(benchmark::kMillisecond);
 
 void deskLabelsOf2000(benchmark::State& state) {
     const ArrangementDocument document = gradeDocument();
-    const std::filesystem::path file = benchFile("exambell-labels-bench.pdf");
     QtRoomOutput output;
-    for (auto _ : state) {
-        if (!output.writeLabelsPdf(document, pathText(file), 3, 8)) {
-            state.SkipWithError("the PDF could not be written");
-            break;
-        }
-    }
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    std::filesystem::remove(file);
+    timePdf(state, "exambell-labels-bench.pdf",
+            [&](const Text& path) { return output.writeLabelsPdf(document, path, 3, 8); });
 }
 BENCHMARK(deskLabelsOf2000)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +164,7 @@
     std::filesystem::create_directories(folder);
     const Text config = pathText(folder / "config.ini");
     const GradeRoster roster(config);
-    for (const GradeClass& one : grade().classes) {
+    for (const GradeClass& one : gradeClasses()) {
         roster.save(one);
     }
     for (auto _ : state) {
